A lookup works from the list of packs taken on first use. When Git repacks the repository while we run, an object whose pack was replaced after that listing is reported as absent. If its index is still there but the pack file is not, the lookup fails outright, even when another pack or a loose file now holds the object. Lookups should follow a repack that happens during the run and find the object where it lies now. An object that is really gone must give the same answer or error as today, and the extra directory scans must stay bounded.

The pack list of a source is taken once. `find_packed` checks `packs_listed`, calls `list_packs`, fills `source.packs` with the names and never asks the directory again. For a short run over a quiet repository that is fine, but Git may repack at any moment, and a repack replaces packs by a new one under a new name. From then on our list describes files that no longer exist and leaves out the one that matters.

There are two ways this shows. If the `.idx` of a listed pack has disappeared, the slot is marked `gone` and the search moves on, so an object that now lives in the new pack ends as `std::nullopt` in `locate`, which a caller reads as "no such object". If the index was already open or is still on disk but the `.pack` file is missing, `find_packed` returns the "disappeared while being read" error at once. It does so without trying the remaining packs, the loose objects or the other sources. A third case leaves no trace in the slots at all: a loose object that was packed after the listing is missing as a loose file, and its new pack is unknown to us.

Take a source with `pack-a` and `pack-b` listed, where object X lies in `pack-b`. Git then writes `pack-c` with everything and removes the other two. With the present lines, a lookup of X gets no file for `pack-b.idx`, marks the slot, finds no loose file and returns nullopt, although `pack-c` holds X. With the new lines the end of that pass lists the directory again, drops the `pack-b` slot, adds `pack-c`, and the second pass finds X there.

The third case decides when to list again. I could do it only when a slot turned out to be `gone`, but a loose object that has just been packed gives no such hint. The reliable signal is simply that the search reached its end without a hit. So the relisting belongs in `locate`, at the point where `source` yields a null pointer, and a lookup that succeeds on the first pass pays nothing for it.

Listing on a miss needs a limit, because a damaged repository can name many absent objects and each one would walk every pack directory again. I count the repeated listings in each `Source` and stop at `MAX_RELISTINGS`, which is 8. This also settles termination: another pass happens only when a listing added a pack, and such a listing uses up one of those 8. The price is that, after eight misses in one run, a later repack goes unnoticed. I accept that, since a run that misses so often is probably not racing with Git.

The first listing and the repeated ones should share their code, so both go through `Source::list_new`. It drops the slots marked `gone`, collects the names still held, and asks `list_packs` for the names not among them. On the first call nothing is held, so the result is the full list as before, and `names` is still sorted within each listing. Newly found packs go after the ones already known, which matters little, because a pack that holds an id should hold the same object as any other that does.

The pack budget needs care here. `list_packs` spends one unit for each name, so listing everything again would charge every pack twice, and a repository with 60000 packs would pass the limit of 100000 on its first missing object. Skipping held names before the `budget.spend()` call means that only newly found packs are charged. In the example the total is 2 after the first listing and 3 after the second. The skip also comes before `is_regular_file`, so a repeated listing makes no such check for a pack we already have.

If new packs do push the total over the limit, the lookup returns the budget's error where it would have returned nullopt. That is the same answer the first listing gives for too many packs, and silently ignoring the new packs would bring back the wrong "absent" result. I keep the error.

Dropping and adding slots moves `PackSlot` values around inside the vector. That is safe because an opened pack sits behind `std::unique_ptr<Pack>`, so its address does not change with the slot. It matters since the database remembers the last pack it hit by pointer. A slot becomes `gone` only when it has no index and no pack, so erasing it cannot destroy a `Pack` that this pointer refers to. The `held` set views the slot names, and it is used only before `packs` grows.

The missing `.pack` file calls for a different treatment than the missing index. Marking that slot `gone` would be simple, but a later lookup of the same object would then answer nullopt where today it fails again with the same message. An index that names the object while its pack is absent is evidence of damage, and a caller should keep hearing about it. So the slot stays with its index, and the source records the path in `lost_pack` and carries on searching.

`find_packed` clears `lost_pack` each time it starts on a source, so at the end of a pass the field speaks only of the object being looked up. When the final pass has found nothing and no pack was added, `locate` goes through the sources and returns the familiar "Pack … disappeared while being read" error for the first path recorded. Within one source I keep the first lost path and not the last, because that is the pack today's immediate failure would name.

In the example, suppose `pack-b.idx` survives and only `pack-b.pack` is removed. Today the lookup of X fails immediately. With the new lines it finds X in `pack-c` on the second pass. If there is no `pack-c`, the repeated listing adds nothing and the caller gets the same error text with the same path, on this lookup and on the next one.

The loop in `locate` now has to start over, and resetting a `for` counter that is incremented afterwards is easy to get wrong. I use a `next` index that is advanced when the source is fetched, so the existing `continue` statements keep their meaning and a restart is just `next = 0`. By the time the null pointer arrives, the alternates have been loaded, so `Source::relist` covers them as well as the main directory. None of this needs a change in the class declaration, because `Source` is defined here.

Tests should do a lookup first so that the packs are listed, then change the directory and ask for another object. One case replaces the packs by a new one and expects the object; one removes just the `.pack` file and expects the object when a loose copy exists; one expects the "disappeared while being read" error twice in a row when no copy exists. A last case asks for an absent id more than eight times and expects nullopt each time. The callers that resolve HEAD and tags use `kind` and `read_prefix`, and they benefit without any change of their own.

@@ -16,6 +16,10 @@
 constexpr size_t MAX_LOOSE_HEADER = 32;
 // Loose objects up to this size are read whole rather than mapped.
 constexpr size_t MAX_SMALL_LOOSE = size_t(64) << 10;
+// How often the packs of a source are listed again because an object was found nowhere. Following
+// a repack takes one such listing; a run that misses more objects than this is most likely
+// reading a damaged repository, and must not walk the pack directories for each of them.
+constexpr int MAX_RELISTINGS = 8;
 
 // C-style unquoting of the quoted text at the start of `s` (which starts with
 // '"'), as Git's unquote_c_style: the text up to the closing quote, with `end`
@@ -149,7 +153,9 @@
 // tens of thousands of packs keeps tens of bytes for each of them.
 struct ObjectDatabase::PackSlot {
   std::string name;   // "pack-<checksum>", without ".idx" / ".pack"
-  bool gone = false;  // its index was removed after the listing
+  // Its index was removed after the listing (it was never opened, then); the next listing drops
+  // the slot.
+  bool gone = false;
   // Once it has held an object that was asked for, until the pack takes it over.
   std::unique_ptr<PackIndex> index;
   std::unique_ptr<Pack> pack;
@@ -162,7 +168,22 @@
 struct ObjectDatabase::Source {
   std::string dir;
   bool packs_listed = false;
+  int relistings = 0;  // listings after the first, at most MAX_RELISTINGS
   std::vector<PackSlot> packs;
+  // The first pack file that was missing although its index holds the object last looked up
+  // here; empty when there was none.
+  std::string lost_pack;
+
+  // Lists the packs of `dir` that have no slot yet (all of them on the first call) and gives
+  // each a slot, after dropping the slots of packs that are gone. Yields whether there were any.
+  // A pack already opened stays where it is.
+  [[nodiscard]] err::Result<bool> list_new(err::Budget& budget);
+
+  // Lists the packs of `sources` again, for an object that none of them seems to hold: Git may
+  // have repacked since the last listing. Yields whether a pack was added, so that another
+  // search is worth while. A source listed again MAX_RELISTINGS times is left as it is.
+  [[nodiscard]] static err::Result<bool> relist(std::vector<std::unique_ptr<Source>>& sources,
+                                                err::Budget& budget);
 
   std::string pack_path(const PackSlot& slot, std::string_view suffix) const {
     return dir + "/pack/" + slot.name + std::string(suffix);
@@ -190,14 +211,18 @@
 }
 
 // The packs of `dir`/pack, by name without suffix: each `pack-*.idx` that has a regular `.pack`
-// file beside it. Each one listed is charged to `budget`.
-err::Result<std::vector<std::string>> list_packs(const std::string& dir, err::Budget& budget) {
+// file beside it, except those named in `held`. Each one listed is charged to `budget`; a held
+// one was charged when it was listed first.
+err::Result<std::vector<std::string>> list_packs(const std::string& dir,
+                                                 const std::unordered_set<std::string_view>& held,
+                                                 err::Budget& budget) {
   std::vector<std::string> names;
   std::string pack_dir = dir + "/pack/";
   bool refused = false;
   fs::visit_directory(pack_dir, [&](std::string_view name) {
     if (!name.starts_with("pack-") || !name.ends_with(".idx")) return true;
     std::string base(name.substr(0, name.size() - 4));
+    if (held.contains(base)) return true;
     if (!fs::is_regular_file(pack_dir + base + ".pack")) return true;
     refused = !budget.spend();
     if (!refused) names.push_back(std::move(base));
@@ -210,17 +235,41 @@
 
 }  // namespace
 
+err::Result<bool> ObjectDatabase::Source::list_new(err::Budget& budget) {
+  std::erase_if(packs, [](const PackSlot& slot) { return slot.gone; });
+  // Views of the slots' names: used only until the slots change below.
+  std::unordered_set<std::string_view> held;
+  for (const PackSlot& slot : packs) held.insert(slot.name);
+  auto names = list_packs(dir, held, budget);
+  if (!names) return std::unexpected(std::move(names.error()));
+  packs_listed = true;
+  packs.reserve(packs.size() + names->size());
+  for (auto& name : *names) {
+    packs.emplace_back();
+    packs.back().name = std::move(name);
+  }
+  return !names->empty();
+}
+
+err::Result<bool> ObjectDatabase::Source::relist(std::vector<std::unique_ptr<Source>>& sources,
+                                                 err::Budget& budget) {
+  bool added = false;
+  for (auto& source : sources) {
+    if (source->relistings >= MAX_RELISTINGS) continue;
+    ++source->relistings;
+    auto fresh = source->list_new(budget);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    if (*fresh) added = true;
+  }
+  return added;
+}
+
 err::Result<std::optional<std::pair<const Pack*, uint64_t>>> ObjectDatabase::find_packed(
     Source& source, const ObjectId& id) {
+  source.lost_pack.clear();
   if (!source.packs_listed) {
-    auto names = list_packs(source.dir, packs_budget_);
-    if (!names) return std::unexpected(std::move(names.error()));
-    source.packs_listed = true;
-    source.packs.reserve(names->size());
-    for (auto& name : *names) {
-      source.packs.emplace_back();
-      source.packs.back().name = std::move(name);
-    }
+    if (auto listed = source.list_new(packs_budget_); !listed)
+      return std::unexpected(std::move(listed.error()));
   }
   for (PackSlot& slot : source.packs) {
     if (slot.gone) continue;
@@ -250,8 +299,12 @@
       std::string pack_path = source.pack_path(slot, ".pack");
       auto file = open_sized(pack_path);
       if (!file) return std::unexpected(std::move(file.error()));
-      if (!*file)
-        return err::fail("Pack " + text::shown(pack_path) + " disappeared while being read");
+      if (!*file) {
+        // Removed since the listing: a repack has probably put the object elsewhere. The slot
+        // keeps its index, so that a later lookup of the object learns of the loss too.
+        if (source.lost_pack.empty()) source.lost_pack = std::move(pack_path);
+        continue;
+      }
       auto pack =
           Pack::open(std::move((*file)->first), (*file)->second, std::move(*slot.index), pack_path);
       slot.index.reset();
@@ -346,10 +399,27 @@
     if (!found) return std::unexpected(std::move(found.error()));
     return std::optional<T>(std::move(*found));
   }
-  for (size_t i = 0;; ++i) {
-    auto src = source(i);
+  size_t next = 0;  // the source to search next
+  while (true) {
+    auto src = source(next++);
     if (!src) return std::unexpected(std::move(src.error()));
-    if (*src == nullptr) return std::nullopt;
+    if (*src == nullptr) {
+      // No source holds it, as far as the listings tell. When Git has repacked since, the object
+      // lies in a pack not listed yet: search again as long as new packs turn up.
+      auto added = Source::relist(sources_, packs_budget_);
+      if (!added) return std::unexpected(std::move(added.error()));
+      if (*added) {
+        next = 0;
+        continue;
+      }
+      // An index that names the object without its pack is damage, not a missing object.
+      for (const auto& searched : sources_) {
+        if (!searched->lost_pack.empty())
+          return err::fail("Pack " + text::shown(searched->lost_pack) +
+                           " disappeared while being read");
+      }
+      return std::nullopt;
+    }
     auto hit = find_packed(**src, id);
     if (!hit) return std::unexpected(std::move(hit.error()));
     if (*hit) {
